The town walking tests assume that the building footprints have a box collider and that the town's main light has a light component. If a shipped scene lacks one, the tests dereference a null pointer. They should fail instead, naming the scene object at fault.

The building test takes the result of GetComponent<engine::BoxCollider>() on the Footprint object and dereferences it in the same expression. GetComponent returns nullptr when the object has no such component, so footprint becomes a reference through a null pointer, and the first call to footprint.Center() is undefined behaviour, most likely a crash. The night test has a subtler form of the problem. It asserts that night.generalLight equals the Light found on Lighting/MainLight, and two null pointers are equal. If the object has lost its Light and generalLight is unset as well, the assertion passes and the next line dereferences null.

These tests play the shipped scenes, so a component missing from a scene is the kind of mistake they should report. A crash ends the whole test program and takes the remaining results with it. A missing object already raises std::logic_error with its path, and FindInScene in the fixture does the same for a missing component. I follow that convention with a small template, SceneComponent, which looks the object up through SceneObject and throws when the component is absent. An ASSERT_NE before each use would also work, but each test would have to remember it, and the building test would need an extra pointer variable.

Take District1/Building0/Footprint without a BoxCollider. Today the test goes on with an invalid reference. With the helper it throws "no such component on District1/Building0/Footprint in the scene", which GoogleTest by default turns into a failure of that one test. The path matters in that text, because the SCOPED_TRACE naming the building is already gone once the exception has left the loop. For the light, nullptr compared with nullptr passes today. With the helper, a missing Light throws, and an unset generalLight is compared with a real address and fails the assertion.

When the components are present, both tests get the same collider and the same light as before, so their later checks are unaffected. ASSERT_EQ still proves that the controller drives the main light, and it now also guarantees that generalLight is not null before it is dereferenced. I don't add a test for the helper itself, since that would need a deliberately broken scene.

@@ -57,6 +57,15 @@
     throw std::logic_error("no " + path + " in the scene");
   }
 
+  // The component of the object at `path`. A scene that lacks it fails the test with the path in the
+  // message, instead of handing the test a null pointer.
+  template <class T>
+  T& SceneComponent(const std::string& path) {
+    T* found = SceneObject(path).GetGameObject().GetComponent<T>();
+    if (found == nullptr) throw std::logic_error("no such component on " + path + " in the scene");
+    return *found;
+  }
+
   // How far the character's centre line is from a solid box, on the ground plane, in the box's own space
   // (buildings stand turned toward the road).
   static float GroundDistanceFromBox(glm::vec3 position, const engine::BoxCollider& box) {
@@ -100,7 +109,7 @@
 TEST_P(TownWalkingTest, WalkingIntoABuildingForSecondsLeavesTheCharacterOutsideItsFootprint) {
   for (const char* building : {"District1/Building0", "District1/Building1"}) {
     SCOPED_TRACE(building);
-    const auto& footprint = *SceneObject(std::string(building) + "/Footprint").GetGameObject().GetComponent<engine::BoxCollider>();
+    const auto& footprint = SceneComponent<engine::BoxCollider>(std::string(building) + "/Footprint");
     // From the building's ground area straight at its middle, and on for four seconds.
     Character().SetPosition(SceneObject(std::string(building) + "/Area").Position());
     StepFrames(2);
@@ -142,7 +151,8 @@
 TEST_P(TownWalkingTest, CrossingTheNightVolumeFadesTheTownsLightToNightAndBackToDay) {
   const auto& night = FindInScene<Game::Town::NightController>();
   const glm::vec3 volume = night.GetTransform().Position();
-  ASSERT_EQ(night.generalLight, SceneObject("Lighting/MainLight").GetGameObject().GetComponent<engine::Light>());
+  ASSERT_EQ(night.generalLight, &SceneComponent<engine::Light>("Lighting/MainLight"))
+      << "the night volume changes the town's main light";
   const engine::Light& light = *night.generalLight;
   EXPECT_FLOAT_EQ(light.Intensity(), Game::Town::NightController::DayIntensity) << "the town starts by day";
 
